Let the tree's keyboard work with more than one selected row. Today the arrow keys do nothing once several items are selected, and Shift with Up or Down just moves a single selection, so a range can only be built and rearranged with the mouse. Where multiple selection is enabled, Shift+Up and Shift+Down should grow the selection by a row, or shrink it again when reversed. In an editable tree, Alt with an arrow should move the selected items together and keep their relative order. Scripts should get the same selection callbacks as for a Shift-click.

The limit sits in onKeyDown. After the script callback, the handler returns true whenever mSelectedItems.size() is not 1, so with two or more items selected the arrow keys are consumed without effect. That test comes before the Alt branch, so editByKey can only ever run for a lone item. The switch that follows looks at event.keyCode alone, which means Shift+Down is handled exactly like Down.

Take sibling rows A, B, C, D, E with B selected. Shift+Down today reaches the KeyDown case, finds C through B's mNext and calls selectByKey, so the selection becomes C alone. If B and C are both selected, the same key returns true at the size test and changes nothing. A user who wants B to D has to use the mouse.

With the new lines, Shift+Down from B adds C, and another Shift+Down adds D. Shift+Up then takes D out again, because the row above D is selected and the row below it, E, is not. The selection is back to B and C, and the next Shift+Up leaves B alone. Another Shift+Up adds A, so the range can turn around its starting row.

The key needs to know which end of the range is moving. The tree has no field for a keyboard cursor, and this file alone cannot add one to the class. The front of mSelectedItems already fills that role: the Shift-click code uses it as its anchor because new entries go there. Once the newest entry is removed, the one added before it is at the front again, which is exactly what shrinking a keyboard range needs.

The front entry is not always at the edge of a block, though. A Shift-click above the anchor collects its rows from the top down, so the newest entry is the row next to the anchor and not the far end. If the key simply deselected the newest row whenever its neighbour was selected, it would punch a hole in such a range. The newest row is therefore deselected only when the row behind it is unselected. Otherwise the key walks through the selected rows to the first unselected one and adds that.

Finding the neighbouring row is already written out in the KeyUp and KeyDown cases: the last open descendant of the previous sibling, or the parent, for Up; the first open child, or the next sibling of the nearest ancestor that has one, for Down. The Shift step needs the same rule twice, once ahead and once behind. I move it into rowAbove and rowBelow and let plain navigation call them too, since two versions of what counts as the next row would sooner or later disagree. Plain Up and Down on a lone item keep their targets and still return false when there is no further row.

The callbacks need equal care. A Ctrl-click or Shift-click calls addSelection or removeSelection and then sends a second callback with the object's id for an inspector item. That sequence stands twice in onMouseDown, as the objectCall lambda and as the body of the range loop. The keys would make a third copy, so I put it into changeSelection, which also reports whether the tree survived. notifyId is protected, so the free function takes it as a callable. The mouse paths keep the order of their calls and still return at once if a callback deletes the tree.

For Alt, the obvious approach of looping over mSelectedItems and calling editByKey gives wrong results. That list is in selection order, and the result of several sibling swaps depends on the order in which they happen. Take children X, A, B, Y with A and B selected, and press Alt+Up. Moving A first gives A, X, B, Y, and moving B then gives A, B, X, Y. Moving B first gives X, B, A, Y, and A then swaps with B, which leaves X, A, B, Y, the starting order.

moveOrder therefore walks the tree from mRoot through the item links and collects ids in tree order. It reverses them for Down and Left. Down has to start with the lowest item for the same reason that Up starts with the highest. Left places each item directly after its former parent, so the last one has to go first for the group to keep its order. The walk does not descend below a selected item, because that item's children travel with it and would otherwise move twice.

Order alone does not cover a block that has reached its limit. Once A and B are the first two children, Alt+Up leaves A where it is, since it has no previous sibling, but B would still swap with A. blockedByKey prevents this: an item stays put when the neighbour it would pass is itself selected. The same test matters for Right, where B would otherwise be nested inside A. When the first item has moved, its old neighbour is an unselected item, so the others can follow it.

All the moves go through editByKey one item at a time, so the changes to object sets should stay the same as for a single item. I would rather reuse that function than write a group variant, because set membership is the delicate part here. Expanding a parent may reach script, so the loop keeps ids, looks each item up again and stops if the tree is deleted, with a Hold keeping the tree's memory valid meanwhile.

Some present behaviour stays on purpose. Plain arrows with several items selected are still consumed without effect, as are Shift+Left and Shift+Right. When multiple selection is off, Shift with an arrow continues to move the single selection. Alt is tested before Shift, so Alt+Shift+Up in an editable tree still moves items. At the first or last row, Shift with an arrow returns false for a lone item and true for several, which matches the present results.

I considered keeping the Shift logic in terms of visible row numbers, since mVisibleItems and rowOf are at hand. The links are the safer source: the visible list is probably rebuilt at its own times, while the links are right as soon as an item has moved. Using them also keeps the Shift step consistent with what plain Up and Down do.

Tests should pin the B to D example in both directions, including the turn past B to A, and a Shift+Up after an upward Shift-click range, where no row may drop out of the middle. For Alt they should check X, A, B, Y in all four directions, a second Alt+Up that changes nothing, and a selection that includes a parent and its child. An inspector tree should confirm that the order in the set matches the rows and that the selection callbacks arrive with the item id and then the object id. It is also worth checking that mRoot is the first item of the root chain, because moveOrder starts there.

@@ -1,6 +1,7 @@
 // The tree's rows on screen and its input: connectors, expanders, icons and text colours; the hit
 // zones of a row; clicks with the selection modifiers; dragging selected items above, below or
-// onto another item (with the matching moves between sets); and the keys.
+// onto another item (with the matching moves between sets); and the keys, which move through the
+// rows, extend the selection and move the selected items.
 #include "console/console.h"
 #include "gfx/dgl.h"
 #include "gfx/zuvEd.h"
@@ -9,6 +10,7 @@
 #include "platform/platformString.h"
 #include "sim/simSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +22,8 @@
 // onMouseDragged sets mDragRow and mDragMidPoint, which onRender shows as a marker, and onMouseUp
 // relinks the items accordingly. Moves to another parent, by mouse or by key, use carryObjects to
 // bring the objects' set membership along. Script callbacks can remove items or the tree itself,
-// so handlers keep ids across them and look the items up again.
+// so handlers keep ids across them and look the items up again. Mouse and keys change a selection
+// of several items through changeSelection, so scripts hear the same callbacks from both.
 S32 rectCount(GuiControlProfile* profile) {
     return profile ? S32(profile->mBitmapArrayRects.size()) : 0;
 }
@@ -28,6 +31,93 @@
 // One matching bit is enough; the event need not carry the whole mask.
 bool hasMods(const GuiEvent& event, U8 mask) {
     return (event.modifier & mask) != 0;
+}
+
+typedef GuiTreeViewCtrl::Item TreeItem;
+
+// Accepts null, so the neighbour of a first or last item can be passed as it is.
+bool rowSelected(const TreeItem* item) {
+    return item && (item->mState & TreeItem::Selected) != 0;
+}
+
+// The item shown one row above, or null for the first row. Below an open branch that is the last
+// child of the last child, as long as the branches are open: if D follows an expanded A with
+// children B and C, the row above D is C, or C's last child if C is open.
+TreeItem* rowAbove(const TreeItem* item) {
+    TreeItem* p = item->mPrevious;
+    if (!p)
+        return item->mParent;
+    while (p->isParent() && p->isExpanded() && p->mChild) {
+        p = p->mChild;
+        while (p->mNext)
+            p = p->mNext;
+    }
+    return p;
+}
+
+// The item shown one row below, or null for the last row. With no open children to enter, climbs
+// until an item has a next sibling.
+TreeItem* rowBelow(const TreeItem* item) {
+    if (item->isParent() && item->isExpanded() && item->mChild)
+        return item->mChild;
+    for (const TreeItem* a = item; a; a = a->mParent)
+        if (a->mNext)
+            return a->mNext;
+    return nullptr;
+}
+
+// Adds one item to the selection or takes it out. addSelection and removeSelection report the
+// item's id; `report` then sends a second callback of the same name with the object's id, so
+// scripts get two calls for an inspector item. False when a callback deleted the tree.
+template <class Report>
+bool changeSelection(GuiTreeViewCtrl* tree, S32 id, bool add, Report report) {
+    if (add)
+        tree->addSelection(id);
+    else
+        tree->removeSelection(id);
+    if (tree->isDeleted())
+        return false;
+    // The callbacks can have removed the item.
+    const TreeItem* item = tree->getItem(id);
+    if (!item || !item->isInspectorData() || !item->object())
+        return true;
+    return report(add ? "onAddSelection" : "onRemoveSelection", S32(item->object()->getId()));
+}
+
+// The ids of the selected items in the order in which an arrow key has to move them. The walk
+// goes down the tree and does not enter a selected item, whose children move along with it.
+std::vector<S32> moveOrder(const TreeItem* root, U8 keyCode) {
+    std::vector<S32> ids;
+    const TreeItem* item = root;
+    while (item) {
+        const bool selected = rowSelected(item);
+        if (selected)
+            ids.push_back(item->mId);
+        if (item->mChild && !selected) {
+            item = item->mChild;
+            continue;
+        }
+        while (item && !item->mNext)
+            item = item->mParent;
+        if (item)
+            item = item->mNext;
+    }
+    // Down starts with the lowest item, so that each one finds its way free. Left puts every item
+    // right after its old parent, so the last has to go first to stay last.
+    if (keyCode == GuiInput::KeyDown || keyCode == GuiInput::KeyLeft)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whether an item of a moving group has to stay because the neighbour it would pass, or with
+// Right would enter, is a selected item that could not move itself. With A and B selected as the
+// first two children, Up leaves both where they are instead of swapping them.
+bool blockedByKey(const TreeItem* item, U8 keyCode) {
+    if (keyCode == GuiInput::KeyDown)
+        return rowSelected(item->mNext);
+    if (keyCode == GuiInput::KeyUp || keyCode == GuiInput::KeyRight)
+        return rowSelected(item->mPrevious);
+    return false;
 }
 
 } // namespace
@@ -289,26 +379,12 @@
     // fetched again before its later uses.
     const S32 id = item->mId;
     Hold hold(this);
-    // Sends a second callback carrying the object's id. addSelection and removeSelection have
-    // already reported the item's id under the same callback name, so scripts get two calls for an
-    // inspector item.
-    auto objectCall = [&](const char* method) {
-        Item* i = getItem(id);
-        if (i && i->isInspectorData() && i->object())
-            notifyId(method, S32(i->object()->getId()));
-    };
+    auto report = [this](const char* method, S32 objectId) { return notifyId(method, objectId); };
     // The modifiers are tested in the order Ctrl, Shift, Alt, and the first match wins: Ctrl with
     // Shift toggles one item and selects no range.
     if (hasMods(event, GuiInput::ModCtrl)) {
-        if (item->mState & Item::Selected) {
-            removeSelection(id);
-            if (!isDeleted())
-                objectCall("onRemoveSelection");
-        } else {
-            addSelection(id);
-            if (!isDeleted())
-                objectCall("onAddSelection");
-        }
+        if (!changeSelection(this, id, !rowSelected(item), report))
+            return;
     } else if (hasMods(event, GuiInput::ModShift)) {
         if (!mSelectedItems.empty()) {
             // The range starts from the front of mSelectedItems, where markSelected puts new
@@ -324,15 +400,9 @@
                 for (S32 r = from; r <= to && r < S32(mVisibleItems.size()); r++)
                     if (!(mVisibleItems[r]->mState & Item::Selected))
                         ids.push_back(mVisibleItems[r]->mId);
-                for (S32 rowId : ids) {
-                    addSelection(rowId);
-                    if (isDeleted())
+                for (S32 rowId : ids)
+                    if (!changeSelection(this, rowId, true, report))
                         return;
-                    Item* i = getItem(rowId);
-                    if (i && i->isInspectorData() && i->object() &&
-                        !notifyId("onAddSelection", S32(i->object()->getId())))
-                        return;
-                }
             }
         }
     } else if (hasMods(event, GuiInput::ModAlt)) {
@@ -608,6 +678,8 @@
     return true;
 }
 
+// Moves one item. For a selection of several, onKeyDown calls this once per item, in the order
+// given by moveOrder.
 bool GuiTreeViewCtrl::editByKey(Item* s, U8 keyCode) {
     switch (keyCode) {
     case GuiInput::KeyUp:
@@ -687,41 +759,75 @@
         if (!notify("onKeyDown", mods, code))
             return true;
     }
-    // Navigation needs a single starting item, so with none or several selected the key is
-    // consumed without effect.
-    if (mSelectedItems.size() != 1)
-        return true;
+    // With nothing selected there is no item to start from, and the key is consumed without
+    // effect.
+    if (mSelectedItems.empty())
+        return true;
+    const bool editing = (mFlags & IsEditable) && hasMods(event, GuiInput::ModAlt);
+    if (editing && mSelectedItems.size() > 1) {
+        // Ids again: opening a new parent can reach scripts, which may remove items or the tree.
+        const std::vector<S32> ids = moveOrder(mRoot, event.keyCode);
+        Hold hold(this);
+        for (S32 id : ids) {
+            Item* i = getItem(id);
+            if (!i || blockedByKey(i, event.keyCode))
+                continue;
+            // False means that the key is not one that moves items, so the others need no try.
+            if (!editByKey(i, event.keyCode) || isDeleted())
+                return true;
+        }
+        // Ends on the item that moved first, which for Up and Down is the leading one.
+        if (!ids.empty())
+            scrollVisible(getItem(ids.front()));
+        return true;
+    }
+    // The front is the item selected last.
     Item* s = mSelectedItems.front();
     // The script callback above may have removed the item, so it is checked before its links are
     // followed.
     if (!liveItem(s))
         return true;
-    if ((mFlags & IsEditable) && hasMods(event, GuiInput::ModAlt) && editByKey(s, event.keyCode))
+    if (editing && editByKey(s, event.keyCode))
+        return true;
+    const bool up = event.keyCode == GuiInput::KeyUp;
+    if (mMultipleSelections && hasMods(event, GuiInput::ModShift) && (up || event.keyCode == GuiInput::KeyDown)) {
+        auto report = [this](const char* method, S32 objectId) { return notifyId(method, objectId); };
+        Item* to = up ? rowAbove(s) : rowBelow(s);
+        Item* behind = up ? rowBelow(s) : rowAbove(s);
+        Hold hold(this);
+        // Going back over the range takes out the item selected last. It must be at the end of
+        // its block: with selected rows on both sides, removing it would leave a hole.
+        if (rowSelected(to) && !rowSelected(behind)) {
+            const S32 toId = to->mId;
+            if (changeSelection(this, s->mId, false, report))
+                scrollVisible(getItem(toId));
+            return true;
+        }
+        // Otherwise the block grows by the first row beyond it.
+        while (rowSelected(to))
+            to = up ? rowAbove(to) : rowBelow(to);
+        // At the first or last row a lone item reports the key as unused, as without Shift.
+        if (!to)
+            return mSelectedItems.size() > 1;
+        const S32 toId = to->mId;
+        if (changeSelection(this, toId, true, report))
+            scrollVisible(getItem(toId));
+        return true;
+    }
+    // Plain navigation needs a single starting item, so with several selected the key is consumed
+    // without effect.
+    if (mSelectedItems.size() != 1)
         return true;
     switch (event.keyCode) {
     case GuiInput::KeyUp:
-        if (Item* p = s->mPrevious) {
-            // Finds the row shown just above: the last child of the last child, as long as the
-            // branches are open. If D follows an expanded A with children B and C, Up from D
-            // selects C, or C's last child if C is open.
-            while (p->isParent() && p->isExpanded() && p->mChild) {
-                p = p->mChild;
-                while (p->mNext)
-                    p = p->mNext;
-            }
-            return selectByKey(s, p);
-        }
-        if (s->mParent)
-            return selectByKey(s, s->mParent);
+        // From the first row there is nowhere to go, and false reports the key as unused; Down
+        // does the same from the last row.
+        if (Item* above = rowAbove(s))
+            return selectByKey(s, above);
         return false;
     case GuiInput::KeyDown:
-        if (s->isParent() && s->isExpanded() && s->mChild)
-            return selectByKey(s, s->mChild);
-        // With no open children to enter, climbs until an item has a next sibling. From the last
-        // row no ancestor has one, and false reports the key as unused.
-        for (Item* a = s; a; a = a->mParent)
-            if (a->mNext)
-                return selectByKey(s, a->mNext);
+        if (Item* below = rowBelow(s))
+            return selectByKey(s, below);
         return false;
     case GuiInput::KeyLeft:
         // The first press closes an open item and a second one goes to its parent. Right mirrors
